The screen probe tests read the login screen only through the process's $DISPLAY. `greeter::readRoot` and `greeter::rootReadable` also accept a display by name, but no probe test passes one, so a read that ignored the name would go unnoticed. Please cover named displays: with $DISPLAY naming another screen, with $DISPLAY unset, with no server behind the name, and with an unsupported pixel layout. The probe should also be seen to follow $DISPLAY when it changes. The probe tests should stop leaking their $DISPLAY into whatever runs after them in the process.

The probe tests choose a screen in one way: they put a value into $DISPLAY and then ask. The black screen test calls `greeter::rootReadable({})` and `greeter::readRoot({}, QSize(320, 200))`, and an empty name means $DISPLAY. Both functions take that name as a parameter, and these tests never give it a real value.

That leaves a specific mistake undetected. Suppose `readRoot` dropped its argument and always opened $DISPLAY. With `{}` as the argument, the result is the same as that of a correct implementation, so the black screen test, the pattern test and the loop over missing displays would all still pass. The parameter is part of the declared interface, and these tests should fail if it stops working.

Passing the fixture's own display name is a start but proves little, because $DISPLAY holds the same name at that moment. The name and the variable have to disagree. There are three useful ways to disagree: the variable names another live server, the variable is unset, or the variable is fine while the name leads nowhere.

For the first case I need two screens that can be told apart. A fresh server is judged `Capture::blank`, and one showing the "known" pattern is judged `Capture::ok`, as the present tests already establish. So I start a second server beside the fixture's and draw the pattern only there. If the fixture's server is ":7" and the second is ":8", an implementation that ignores the name answers `blank` for ":8", while a correct one answers `ok`. Under the present lines the question about ":8" is never put while $DISPLAY says ":7".

I also read the second screen before the pattern is started and expect `blank`. Without that check, an `ok` afterwards could in principle come from something that was on that server from the beginning. With it, the change of answer belongs to the pattern.

`LoginWindowHost::capture()` takes no display, so its counterpart is that it follows $DISPLAY. In the same test I point the variable at the patterned server, expect `ok` from the probe, and ask for the fixture's server by name, which must still be `blank`. After the variable is back, the probe must say `blank` again. A connection kept from an earlier look would fail one of these steps.

To compare a named display with the probe's own vocabulary, I combine two existing functions: `LoginWindowHost::judge` applied to `greeter::readRoot(display, QSize(320, 200))`. The header describes `capture()` as one look scaled to 320 x 200 and judged by its brightness, so this gives the same kind of answer for a screen of my choice. Checking only `RootPicture::Outcome` would be weaker, because a dark and a bright screen both come back as `read`, and the two-server test would learn nothing from it.

The variable itself needs better handling before I add tests that swap and clear it. The fixture calls `qputenv` and its comment admits that the value is not put back. The odd-layout test does the same, and the loop over missing displays ends with ":4000" in the environment. Later tests in the process, and programs they start, would probably inherit that. I want a small object whose constructor sets or clears the variable and whose destructor restores what was there.

Restoring has one edge case: an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The object therefore remembers from `qEnvironmentVariableIsSet` whether the variable existed, and unsets it again if it did not. For the requested value, an empty name means clearing, which matches the present loop, where the empty entry leads to `qunsetenv`. Copying is deleted, since two copies would restore twice.

An alternative is to save and restore in `SetUp` and `TearDown`. That would serve the fixture, but the odd-layout test and the loop are plain `TEST`s, and the two-server test needs a change that lasts for only part of its body. A scoped object handles all of these. In the fixture it sits in a `std::optional` declared after the server, so the variable is restored before the server ends.

Starting a server is also written out twice with the same `try` and `catch`, and the two-server test would add a third copy. I move it into one function that returns a null pointer when construction throws. The `MOLVIK_NEEDS_SERVICE` call stays in the test or in `SetUp`, because the present code dereferences `server` right after the `catch`, so the macro must leave the function it stands in. Hidden in a helper, it could not end the test.

With $DISPLAY cleared and the fixture's server still running, `judgedOn({})` must be `noDisplay` and `rootReadable({})` false, while the same questions with the server's name give `blank` and true. The opposite case names ":4000" while $DISPLAY is good. An implementation that fell back to the variable would report `blank` from the fixture's server; the expected answer is `noDisplay` without a detail. Afterwards `rootReadable({})` must still be true, which shows that the process's own screen was available all along.

The 16-bit server gets the named question as well. Its answer through the probe is `failed` with no detail, and by name it must be the same. I check this through the judged answer and not through the raw `Outcome`, because the probe's result is what the present test guarantees. Whether `rootReadable` says yes for that layout is not settled by these lines, so I expect nothing about it.

I considered a case where a server is shut down and its old name is asked again. I leave it out because a test running alongside could start a server under the freed display number, and the check would then fail now and then for no fault of the program. ":4000" covers the same answer without that race. The present expectations all stay, and the new ones rest on the header's contract or on answers that the present tests already pin down.

@@ -1,7 +1,9 @@
 /*
  * Runs the login window's screen probe, seat query and command-line role against real processes
  * instead of pure values. The probe tests point DISPLAY at a private X server, or at none, and
- * check which Capture comes back. The seat test puts a fake login manager on a private message bus
+ * check which Capture comes back. Some also name a display themselves, while DISPLAY is unset or
+ * points at another screen, and check that the named one is read. The seat test puts a fake login
+ * manager on a private message bus
  * and asks it from a second thread. The role test starts the built program as an ordinary user and
  * expects it to end by itself.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,21 +48,67 @@
     return out.value_or(LoginWindowHost::Probe(Capture::failed, QStringLiteral("no answer")));
 }
 
+// Starts a private X server; null when that fails, so that the test itself can say what it needs.
+std::unique_ptr<XvfbServer> startServer(const QStringList& arguments = {})
+{
+    try {
+        return std::make_unique<XvfbServer>(QSize(640, 400), arguments);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+QByteArray nameOf(const XvfbServer& server)
+{
+    return server.display().toLocal8Bit();
+}
+
+// The probe's answer for the display named, empty for $DISPLAY. The picture has the size that
+// capture() uses, and it is read on the calling thread.
+LoginWindowHost::Probe judgedOn(const QByteArray& display)
+{
+    return LoginWindowHost::judge(greeter::readRoot(display, QSize(320, 200)));
+}
+
+// Sets the process's $DISPLAY, or clears it for an empty name. The variable belongs to the whole
+// process, so the end of the scope puts back what was there, unset included.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const QByteArray& display)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_before(qgetenv("DISPLAY"))
+    {
+        put(!display.isEmpty(), display);
+    }
+    ~ScopedDisplay() { put(m_wasSet, m_before); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& display)
+    {
+        if (set)
+            qputenv("DISPLAY", display);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A private X server, the process's $DISPLAY while the test runs.
 class LoginWindowProbe : public ::testing::Test {
 public:
     std::unique_ptr<XvfbServer> server;
+    // After the server, so the variable is put back before the server ends.
+    std::optional<ScopedDisplay> display;
 
     void SetUp() override
     {
-        try {
-            server = std::make_unique<XvfbServer>(QSize(640, 400));
-        } catch (const std::exception&) {
+        server = startServer();
+        if (!server)
             MOLVIK_NEEDS_SERVICE("Xvfb is not installed");
-        }
-        // The variable belongs to the whole process and is not put back afterwards. A test that
-        // depends on the display must therefore set or clear it itself.
-        qputenv("DISPLAY", server->display().toLocal8Bit());
+        display.emplace(nameOf(*server));
     }
 };
 
@@ -73,11 +123,14 @@
     EXPECT_EQ(probe.first, Capture::blank);
     EXPECT_FALSE(probe.second);
     EXPECT_TRUE(greeter::rootReadable({}));
+    EXPECT_TRUE(greeter::rootReadable(nameOf(*server)));
     // The screen is 640 by 400, so the picture comes back scaled to the size asked for, not at the
     // size of the screen.
     const greeter::RootPicture picture = greeter::readRoot({}, QSize(320, 200));
     EXPECT_EQ(picture.outcome, greeter::RootPicture::Outcome::read);
     EXPECT_EQ(picture.image.size(), QSize(320, 200));
+    // Asked for by its name, the same screen gives the same picture.
+    EXPECT_TRUE(greeter::readRoot(nameOf(*server), QSize(320, 200)).image == picture.image);
 }
 
 TEST_F(LoginWindowProbe, APatternOnTheScreenIsOk)
@@ -88,24 +141,46 @@
     const LoginWindowHost::Probe probe = probeNow();
     EXPECT_EQ(probe.first, Capture::ok);
     EXPECT_FALSE(probe.second);
+    EXPECT_EQ(judgedOn(nameOf(*server)).first, Capture::ok);
+}
+
+// Two servers, one dark and one with a pattern, so that a read of the wrong one shows in the
+// answer. $DISPLAY names the dark one, then the other, then the dark one again.
+TEST_F(LoginWindowProbe, ANamedDisplayIsReadAndTheProbeFollowsTheVariable)
+{
+    const std::unique_ptr<XvfbServer> other = startServer();
+    if (!other)
+        MOLVIK_NEEDS_SERVICE("Xvfb is not installed");
+    // Dark as well until the pattern is drawn, so the later answer comes from the pattern.
+    EXPECT_EQ(judgedOn(nameOf(*other)).first, Capture::blank);
+    TestPatternWindow pattern(other->display(), QStringLiteral("known"));
+    EXPECT_EQ(probeNow().first, Capture::blank);
+    EXPECT_EQ(judgedOn(nameOf(*other)).first, Capture::ok);
+    {
+        const ScopedDisplay swapped(nameOf(*other));
+        EXPECT_EQ(probeNow().first, Capture::ok);
+        EXPECT_EQ(judgedOn(nameOf(*server)).first, Capture::blank);
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), nameOf(*server));
+    EXPECT_EQ(probeNow().first, Capture::blank);
 }
 
 // This test starts its own server, because the fixture's one has the ordinary pixel layout. The
 // probe fails on the pixels without any X error, so there is no code to put into the detail.
 TEST(LoginWindowProbeOddScreen, PixelsInAnotherLayoutFailWithoutAnXErrorDetail)
 {
-    std::unique_ptr<XvfbServer> server;
-    try {
-        // The later screen option wins: 16 bits a pixel.
-        server = std::make_unique<XvfbServer>(
-            QSize(640, 400), QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x400x16")});
-    } catch (const std::exception&) {
+    // The later screen option wins: 16 bits a pixel.
+    const std::unique_ptr<XvfbServer> server = startServer(
+        QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x400x16")});
+    if (!server)
         MOLVIK_NEEDS_SERVICE("Xvfb is not installed");
-    }
-    qputenv("DISPLAY", server->display().toLocal8Bit());
+    const ScopedDisplay display(nameOf(*server));
     const LoginWindowHost::Probe probe = probeNow();
     EXPECT_EQ(probe.first, Capture::failed);
     EXPECT_FALSE(probe.second);
+    const LoginWindowHost::Probe named = judgedOn(nameOf(*server));
+    EXPECT_EQ(named.first, Capture::failed);
+    EXPECT_FALSE(named.second);
 }
 
 // The empty entry stands for an unset variable, and ":4000" for a display on which no server is
@@ -114,15 +189,34 @@
 {
     for (const char* display : {"", ":4000"}) {
         SCOPED_TRACE(display);
-        if (*display)
-            qputenv("DISPLAY", display);
-        else
-            qunsetenv("DISPLAY");
+        const ScopedDisplay variable{QByteArray(display)};
         const LoginWindowHost::Probe probe = probeNow();
         EXPECT_EQ(probe.first, Capture::noDisplay);
         EXPECT_FALSE(probe.second);
         EXPECT_FALSE(greeter::rootReadable({}));
     }
+}
+
+// The server runs, but the process has no $DISPLAY: only the name leads to the screen.
+TEST_F(LoginWindowProbe, ANamedDisplayNeedsNoVariable)
+{
+    const ScopedDisplay none{QByteArray()};
+    EXPECT_EQ(judgedOn({}).first, Capture::noDisplay);
+    EXPECT_FALSE(greeter::rootReadable({}));
+    EXPECT_EQ(judgedOn(nameOf(*server)).first, Capture::blank);
+    EXPECT_TRUE(greeter::rootReadable(nameOf(*server)));
+}
+
+// The other way round: $DISPLAY is good and the name is not. Falling back to the variable would
+// report a screen nobody asked about.
+TEST_F(LoginWindowProbe, ANamedDisplayNobodyAnswersDoesNotFallBackToTheVariable)
+{
+    const QByteArray nobody(":4000");
+    const LoginWindowHost::Probe probe = judgedOn(nobody);
+    EXPECT_EQ(probe.first, Capture::noDisplay);
+    EXPECT_FALSE(probe.second);
+    EXPECT_FALSE(greeter::rootReadable(nobody));
+    EXPECT_TRUE(greeter::rootReadable({}));
 }
 
 namespace {
